Some tests here hide failures instead of reporting them. If the reader hands out the wrong number of pages, the table of exports stops at that case, and the check of the parser's memory limit is skipped too. The header examples index the first page even if the export failed to parse. Command lines expected to work are judged by their values alone, so one that is refused can pass. Please make a wrong page count or a refused command line show up as an ordinary failure with its reason, and let the remaining cases run.

I start with the table of exports. For each case and block size the loop reads the document, expects it to parse, and then compares the number of pages with `ASSERT_EQ`. That assertion has a purpose, because the loop after it indexes `read.pages` and `c.want` with the same counter. The price is stated in the comment beside it: a mismatch ends the whole test, so later cases and block sizes are not run. One fault in the reader can therefore hide several others until it is fixed.

The header examples have the opposite weakness. They apply `[0]` directly to the result of `pages_of()`. That helper returns an empty vector when the document does not parse, and indexing an empty `std::vector` is undefined behaviour. If the reader ever refuses one of these small documents, the likely result is a crash of the test program, or a comparison with garbage, where there should be a plain message. The reason the parser gave is lost as well, since `pages_of()` returns only the pages.

The command line checks have a quieter problem. `options_of()` returns the `options` member of the parse result and drops both the action and the failure text. The present comment relies on a fault showing up as values that differ. That does not always hold, because a parser can fill in every value correctly and still end with `usage_error`, for instance in a final check after the last word.

Take the words `-` and `--records`. The present lines compare `plain.dumps` with a list holding `-` and `plain.form` with `OutputForm::records`. If the parser stored both values and then refused the combination, both comparisons would pass and the test would stay green for a command line that no user could run. With the action checked as well, the same situation fails on `OptionsAction::run` and prints the parser's own reason.

For the pages I want one function that takes a document, the pages wanted and a block size, and does the entire check. It reads the document with `read_export()`, expects it to parse, compares the counts with `EXPECT_EQ`, and then compares pages only up to the shorter of the two lists. Taking `std::min` of the sizes makes the indexing safe without a fatal assertion, so the function can return normally and its caller goes on to the next case.

As an example, suppose a case wants pages A and B and the reader hands out only A. At present the sizes 1 and 2 differ, the assertion returns from the test body, and not even page A is compared. With the new function the count still fails, with the message "handed out: [A], wanted: [A] [B]". The shorter length is 1, so page A is compared field by field, and the loop moves on to the next block size. If the lists have equal lengths, the same five fields are compared as today.

I considered keeping the assertion and moving it into a helper. A fatal assertion in a helper returns only from that helper, so the table would go on, but the pages that both lists contain would still not be compared. Replacing the assertion with a `continue` in the loop has the same drawback, and it would do nothing for the header examples. Comparing the common part costs one line and gives the most information from a single run.

A shared function moves the reported line of a failure away from the place that called it. The table already sets a trace with its label and block size, but the other callers have none. I therefore let the function trace the document itself, which is short in these tests, and the number of the page inside the loop. Whoever reads a failure then knows the input without searching for the call.

The `too_long` field needs some care. The table currently expects it to be false for each page it compares. `PageSeen` gives it a default of false, so comparing it with the wanted page keeps that check for rows that do not set it, and the function stays usable for a row that does. The check on `ns` still works through `std::optional`, where an unset number equals only another unset number.

The document with a byte order mark and an XML declaration can go through the same function. Today it checks only that one page comes out, whatever that page holds. The page consists of the title A and nothing else, so the wanted page is A with an empty text, no namespace and no redirect. This is a slightly sharper check, and it follows from the document.

The test of the limits joins two unrelated matters in one body. Its first half has to assert that six pages came back before it indexes them individually, and I keep that assertion, because the checks there carry their own messages and look at sizes of long texts more than at whole pages. The hostile documents in the second half use nothing from the first. Putting them into a test of their own means a wrong count in the first half can no longer skip the memory check. The existing name promises both halves, so it has to be shortened to match, and the introductory comment has to change with it.

For the options I add a small function next to the page helpers. It calls `parse_dump_options()`, expects the action to be `run`, prints the failure text if it is not, and returns the options. I use a non-fatal expectation because the function has to return a value, and because the values compared afterwards are still useful. The command lines in question are all meant to run, including the namespace example from the header, so the check asks for nothing beyond what the test already assumes. `options_of()` itself lives in a shared helper header and keeps its behaviour.

In the header examples the first document is now compared as a whole page, with title "A & B" and text "x y z". The title follows from the decoded entity, and the text from the CR LF pair and the line feed each becoming one space. The second document has a title and no revision, so its text is empty. If either fails to parse, the result is a failed expectation with the parser's reason and an empty list of titles, and the examples after it still run.

`std::min` comes from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. What remains to pin down is already in these tests: the same inputs with the same expected values should pass as before. To try the failure paths by hand, I would temporarily add a page to one row's wanted list, or an unknown option to a command line that should run, and check that the message names the cause while the remaining cases are still executed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,44 @@
 // Ends with a line feed, so a page without line breaks inside takes one line of the document.
 std::string page(std::string_view inside) {
     return "<page>" + std::string(inside) + "</page>\n";
+}
+
+// The pages' titles, each in brackets so that an empty one can be seen, for failure messages.
+std::string titles_of(const std::vector<PageSeen>& pages) {
+    std::string titles;
+    for (const PageSeen& seen : pages) {
+        titles += " [" + seen.title + "]";
+    }
+    return titles;
+}
+
+// Reads an export that must parse and compares every page it gives with `want`. A wrong count is
+// a failure like any other: the pages that both lists have are still compared, nothing is read
+// past the end of either list, and the caller goes on with its next case.
+void expect_pages(std::string_view document, const std::vector<PageSeen>& want, std::size_t block_size = 1 << 20) {
+    // A failure is reported at a line of this function, so the trace tells which document it was.
+    SCOPED_TRACE("document: " + std::string(document));
+    ExportRead read = read_export(document, block_size);
+    EXPECT_TRUE(read.parsed) << read.error.what;
+    EXPECT_EQ(read.pages.size(), want.size())
+        << "handed out:" << titles_of(read.pages) << ", wanted:" << titles_of(want);
+    const std::size_t in_both = std::min(read.pages.size(), want.size());
+    for (std::size_t at = 0; at < in_both; ++at) {
+        SCOPED_TRACE("page " + std::to_string(at + 1));
+        EXPECT_EQ(read.pages[at].title, want[at].title);
+        EXPECT_EQ(read.pages[at].text, want[at].text);
+        EXPECT_EQ(read.pages[at].ns, want[at].ns);
+        EXPECT_EQ(read.pages[at].redirect, want[at].redirect);
+        EXPECT_EQ(read.pages[at].too_long, want[at].too_long);
+    }
+}
+
+// The options of a command line that must be accepted. options_of() drops the action and the
+// failure text, so a refused line could pass there by its values alone.
+DumpOptions options_to_run(const std::vector<std::string_view>& words) {
+    ParsedOptions parsed = parse_dump_options(words);
+    EXPECT_EQ(parsed.action, OptionsAction::run) << parsed.failure;
+    return parsed.options;
 }
 
 // Each case gives the pages inside the root element and what the reader must hand out for them, in
@@ -108,25 +147,14 @@
     for (const Case& c : cases) {
         for (std::size_t block_size : BLOCK_SIZES) {
             SCOPED_TRACE(std::string(c.label) + ", blocks of " + std::to_string(block_size));
-            ExportRead read = read_export(in_export(c.pages), block_size);
-            EXPECT_TRUE(read.parsed) << read.error.what;
-            // The sizes must agree before the loop below indexes both vectors. A mismatch ends the
-            // whole test, so later cases and block sizes are not run then.
-            ASSERT_EQ(read.pages.size(), c.want.size());
-            for (std::size_t at = 0; at < c.want.size(); ++at) {
-                EXPECT_EQ(read.pages[at].title, c.want[at].title);
-                EXPECT_EQ(read.pages[at].text, c.want[at].text);
-                EXPECT_EQ(read.pages[at].ns, c.want[at].ns);
-                EXPECT_EQ(read.pages[at].redirect, c.want[at].redirect);
-                EXPECT_FALSE(read.pages[at].too_long);
-            }
+            // A case that fails does not keep the later cases and block sizes from being run.
+            expect_pages(in_export(c.pages), c.want, block_size);
         }
     }
     // A byte order mark and an XML declaration in front of the root must not keep the page from
     // being found.
-    EXPECT_EQ(pages_of("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + in_export(page("<title>A</title>")))
-                  .size(),
-              1u);
+    expect_pages("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + in_export(page("<title>A</title>")),
+                 {{"A", ""}});
 }
 
 // Besides the reason, the place must be right at each block size: line and column count from the
@@ -176,9 +204,9 @@
     }
 }
 
-// Two limits are tested: the length of a title or text, which marks the page and lets the reading
-// go on, and the parser's memory, which ends the reading with an error.
-TEST(ExportReader, KeepsAtMostALineOfTitleAndTextAndBoundsTheParsersMemory) {
+// A title or text over the limit marks its page and lets the reading go on. The parser's memory
+// has a test of its own, so that a wrong count of pages here does not skip it.
+TEST(ExportReader, KeepsAtMostALineOfTitleAndText) {
     const std::string longest(MAX_LINE_LENGTH, 'x');
     const std::string text_page = "<title>A</title><revision><text>";
     // Six pages around the limit: a text of exactly MAX_LINE_LENGTH; the same and one byte; a
@@ -202,7 +230,11 @@
     EXPECT_EQ(pages[4].text, "ok");
     EXPECT_FALSE(pages[5].too_long) << "a CR LF pair is one space, also at the limit";
     EXPECT_EQ(pages[5].text.size(), MAX_LINE_LENGTH);
-
+}
+
+// Unlike a title or text that is too long, a document that needs too much of the parser's memory
+// ends the reading with an error.
+TEST(ExportReader, BoundsTheParsersMemory) {
     // Elements nested far deeper than any export's, and a name of gigabytes.
     std::string deep;
     // The elements are never closed, so the parser has to remember all 300,000 of them at once.
@@ -307,9 +339,9 @@
     }
     // One command line with each way to give a value: as the next word, joined to a short option,
     // and after an equals sign. Namespaces add up over both spellings, and after `--` words that
-    // begin with a dash are dumps. options_of() drops the failure text, so a fault here shows up
-    // as values that differ.
-    DumpOptions all = options_of(
+    // begin with a dash are dumps. The values alone would not show a line that is read right and
+    // then refused, so options_to_run() checks the action as well.
+    DumpOptions all = options_to_run(
         {"-o", "out.txt", "-j4", "--namespace=0", "-n", "14", "--skip-redirects", "-q", "a", "--", "-b", "--c"});
     EXPECT_EQ(all.output, "out.txt");
     EXPECT_EQ(all.jobs, 4u);
@@ -319,10 +351,10 @@
     EXPECT_EQ(all.dumps, (std::vector<std::string>{"a", "-b", "--c"}));
     EXPECT_EQ(all.form, OutputForm::filtered);
     // A lone dash is a dump's name and not an option, and options may follow the dumps.
-    DumpOptions plain = options_of({"-", "--records"});
+    DumpOptions plain = options_to_run({"-", "--records"});
     EXPECT_EQ(plain.dumps, (std::vector<std::string>{"-"}));
     EXPECT_EQ(plain.form, OutputForm::records);
-    EXPECT_EQ(options_of({"a"}).output, "wiki_filtered.txt");
+    EXPECT_EQ(options_to_run({"a"}).output, "wiki_filtered.txt");
 }
 
 TEST(Progress, WritesFiguresAsAUserReadsThem) {
@@ -398,14 +430,15 @@
 // The expected values here repeat examples given in the headers, so a change that breaks one calls
 // for a change to the header's text as well.
 TEST(DumpHeaderExamples, Hold) {
-    EXPECT_EQ(pages_of("<mediawiki><page><title>A &amp; B</title><revision><text>x&#13;&#10;y\nz</text>"
-                       "</revision></page></mediawiki>")[0]
-                  .text,
-              "x y z");
-    EXPECT_EQ(pages_of("<mediawiki><page><title>A</title></page></mediawiki>")[0].title, "A");
+    // The headers index the first page. Here the whole list is compared, since an export that
+    // fails to parse may have no first page.
+    expect_pages("<mediawiki><page><title>A &amp; B</title><revision><text>x&#13;&#10;y\nz</text>"
+                 "</revision></page></mediawiki>",
+                 {{"A & B", "x y z"}});
+    expect_pages("<mediawiki><page><title>A</title></page></mediawiki>", {{"A", ""}});
     EXPECT_EQ(written_as(OutputForm::filtered, {{"Cat", "[[a.jpg|thumb|A cat]]", ""}}),
               "Cat\r\n[[a.jpg|()|A cat]]\r\n\r\n");
-    EXPECT_EQ(options_of({"--namespace", "0", "-n", "14", "a.xml.bz2"}).selection.namespaces,
+    EXPECT_EQ(options_to_run({"--namespace", "0", "-n", "14", "a.xml.bz2"}).selection.namespaces,
               (std::vector<std::int64_t>{0, 14}));
     EXPECT_EQ(compression_of("BZh91AY&SY"), Compression::bzip2);
     // 500 MB of 2 GB is 25%, and in 100 seconds that makes 5 MB/s. The 1,500 MB that remain take
